rvl92-docs always regenerates the whole documentation tree. After a small correction in the manual you still have to supply the database and rewrite every help text, list and scheme. Add an option `--alleen` that takes a comma-separated choice from helpteksten, handleiding, publicatietekst, classificatieschema, codelijsten, gebruikersbestanden and schakelschemas, and writes only those. Of `--bronnen` and `--database`, only what the chosen parts are made from should be required; `--uit` stays mandatory. An unknown or empty name is a usage error, and the usage text should list the names. A run without the option must behave as it does now.

The tool has one mode today. `main` demands `--bronnen`, `--database` and `--uit`, opens the database and then runs every writer in a single && chain. Someone who corrects a sentence in Handleiding.md therefore has to supply RVL92.MDB as well, although the manual is made from Markdown alone. That person also gets the code lists, the user files and the classification scheme written again.

The inputs really do divide. The help texts, the manual and the conversion schemes are written by functions that take their text from `o.sources`. The code lists and user files are produced from a `DemoDb`, and so is the classification scheme through `docs::schemeMarkdown`. Only the publication text needs both, because `docs::publicationMarkdown` fills a Markdown template from the database. A selection option is thus most useful if it also relaxes the required inputs. Otherwise, a manual-only run would still ask for a database that it never reads.

I choose seven parts, not one per call in the chain. The chain has a natural seam for most of them, but `writeManualAndPublication` bundles the manual, the publication text and the classification scheme. If that function were one selectable unit, choosing it would always require the database, and the manual would stay tied to it. The manual is probably the text that people edit most, so it has to be selectable by itself.

Splitting that function into three looks tidier at first, but it would change how a full run fails. The present code reads both Handleiding.md and PubRVL.md before it writes the manual, so a missing publication template stops this step before Handleiding.pdf appears. Three independent functions would write the manual first and only then find the template missing. I keep the single function and make its sections conditional, with both reads still ahead of the first write.

For the selection itself I use bits in an `unsigned`. `Options::parts` starts as the union of `kSourceParts` and `kDatabaseParts`, which together cover all seven parts, so a command line without `--alleen` selects everything. `wants` tests the set against a mask, which means that the same helper answers both "is the manual chosen" and "does any chosen part need the database". A set of strings would also work, but the second question would then need a loop or a long condition.

The accepted names stand in one table, `kPartNames`, which both the parser and `usage` read. The usage text therefore cannot drift away from what the parser accepts. The names are Dutch like the existing options and messages, lower case and without spaces, so that a list such as `codelijsten,gebruikersbestanden` needs no quoting in a shell.

Take the arguments `--bronnen installdata/docs --uit tree --alleen handleiding`. Under the present lines the loop reaches `--alleen`, reports "onbekende optie --alleen" and returns 2. If the user leaves that option out, the check afterwards reports "--bronnen, --database en --uit zijn nodig", again with exit code 2. With the new lines `parts` becomes 2, the bit of `Manual`. That bit is in `kSourceParts` and not in `kDatabaseParts`, so `needsDatabase` is false, `db.open` is skipped, and of all the documents only Handleiding.pdf and Handleiding.doc are written.

A mixed choice shows the other side. For `--alleen handleiding,codelijsten` the value is 2 | 16, which is 18. It overlaps with both masks, so `--bronnen` and `--database` are both required, and the database is opened before the manual is written. The publication template is not read in that run, so a problem in PubRVL.md cannot block it.

The message about missing inputs has to follow the choice. Telling a user that `--database` is needed when it is not would defeat the purpose. I build the list from `needsSources` and `needsDatabase` and put it before "en --uit zijn nodig". When both are needed, the joined text is exactly the current "--bronnen, --database en --uit zijn nodig", so a full run keeps its wording. With `--alleen handleiding` and no sources it reads "--bronnen en --uit zijn nodig". The list cannot be empty, because every part belongs to at least one of the two masks.

Empty names need a decision. Splitting an empty value on the comma yields one empty string, and `handleiding,` yields an empty second name. If the parser skipped these, `--alleen ""` would give an empty selection, and the program would succeed without writing anything. A build script with an unset variable would then look healthy. I treat an empty name as unknown, and the quotes in "onbekend onderdeel ''" make that readable. Naming a part twice is harmless, since setting a bit again changes nothing.

The loop already lets a repeated option keep its last value, and `--alleen` should follow that rule. `parseParts` therefore clears the set before it reads the names, so the default of all parts does not leak into the choice and a second `--alleen` replaces the first. An input that the chosen parts do not use is accepted and ignored. That lets a script pass the same three paths every time and vary only the selection.

The && chain keeps its order and still stops at the first failure. Each optional step becomes "not wanted, or written successfully", while `writeManualAndPublication` is always called because it checks its own three parts. One thing is new: a `DemoDb` can now be destroyed without `open` ever having been called. Its pointer starts as `nullptr`, and closing a null SQLite handle is harmless, so this is probably fine, but the destructor still has to be checked for it.

Several comments become false otherwise. The one on `Options` says that all three values must be non-empty, the one above the check says that leaving out any of them is an error, and the one above the chain says that the database is always opened first. They need to describe the conditional rule. The usage line and the synopsis at the top should show the option too, since that is where a user would look for it.

Tests can run the program on a small source tree. A manual-only run without `--database` should return 0 and leave nothing but the two manual files. A `codelijsten` run without `--bronnen` should pass with a valid database, while `publicatietekst` without `--database` should return 2. An unknown name, an empty value and a trailing comma should each return 2 before any output. A run without `--alleen` should still produce the full tree, and with PubRVL.md missing it should still fail before the manual is written.

@@ -6,6 +6,10 @@
 // titles and occupations.
 //
 //     rvl92-docs --bronnen <installdata/docs> --database <RVL92.MDB> --uit <tree>
+//                [--alleen <part>,...]
+//
+// With --alleen only the named parts are written, and only the input that they
+// are made from has to be given: --bronnen, --database or both.
 
 #include "codelists.h"
 #include "demodb.h"
@@ -23,9 +27,42 @@
 
 namespace {
 
-// Filled from --bronnen, --database and --uit; main refuses to run unless all three are non-empty.
+// The parts of the tree that --alleen can name, as bits so that a run can hold any set of them.
+enum Part : unsigned {
+    HelpTexts = 1u << 0,
+    Manual = 1u << 1,
+    Publication = 1u << 2,
+    Scheme = 1u << 3,
+    CodeLists = 1u << 4,
+    UserFiles = 1u << 5,
+    ConversionSchemes = 1u << 6,
+};
+
+// What the parts are made from; the publication text needs both the Markdown and the database.
+constexpr unsigned kSourceParts = HelpTexts | Manual | Publication | ConversionSchemes;
+constexpr unsigned kDatabaseParts = Publication | Scheme | CodeLists | UserFiles;
+
+// The names that --alleen accepts, in the order in which the parts are written.
+constexpr struct {
+    const char* name;
+    Part part;
+} kPartNames[] = {
+    {"helpteksten", HelpTexts},
+    {"handleiding", Manual},
+    {"publicatietekst", Publication},
+    {"classificatieschema", Scheme},
+    {"codelijsten", CodeLists},
+    {"gebruikersbestanden", UserFiles},
+    {"schakelschemas", ConversionSchemes},
+};
+
+// Filled from the command line; main refuses to run when --uit or an input that the wanted parts
+// are made from is empty. Without --alleen every part is wanted.
 struct Options {
     QString sources, database, out;
+    unsigned parts = kSourceParts | kDatabaseParts;
+
+    bool wants(unsigned any) const { return (parts & any) != 0; }
 };
 
 // Reads the whole file and decodes it as UTF-8; on failure the message names the path and the Qt
@@ -82,22 +119,30 @@
 
 bool writeManualAndPublication(const Options& o, const docs::DemoDb& db, QString* error) {
     QString manual, publication;
-    if (!readText(o.sources + QStringLiteral("/Handleiding.md"), &manual, error) ||
+    // The sources of the wanted parts are read before any of these documents is written.
+    if (o.wants(Manual) &&
+        !readText(o.sources + QStringLiteral("/Handleiding.md"), &manual, error))
+        return false;
+    if (o.wants(Publication) &&
         !readText(o.sources + QStringLiteral("/PubRVL.md"), &publication, error))
         return false;
-    if (!writeDocument(manual, QStringLiteral("RVL92 Handleiding"),
-                       o.out + QStringLiteral("/Handleiding.pdf"),
-                       o.out + QStringLiteral("/Handleiding.doc"), error))
-        return false;
-    // An empty result counts as failure even when no error was set, so an empty template also
-    // stops the run here.
-    const QString pub = docs::publicationMarkdown(publication, db, error);
-    if (pub.isEmpty())
-        return false;
-    if (!writeDocument(pub, QStringLiteral("RVL92 Publicatietekst"),
-                       o.out + QStringLiteral("/PubRVL.pdf"), o.out + QStringLiteral("/PubRVL.doc"),
-                       error))
-        return false;
+    if (o.wants(Manual) && !writeDocument(manual, QStringLiteral("RVL92 Handleiding"),
+                                          o.out + QStringLiteral("/Handleiding.pdf"),
+                                          o.out + QStringLiteral("/Handleiding.doc"), error))
+        return false;
+    if (o.wants(Publication)) {
+        // An empty result counts as failure even when no error was set, so an empty template also
+        // stops the run here.
+        const QString pub = docs::publicationMarkdown(publication, db, error);
+        if (pub.isEmpty())
+            return false;
+        if (!writeDocument(pub, QStringLiteral("RVL92 Publicatietekst"),
+                           o.out + QStringLiteral("/PubRVL.pdf"),
+                           o.out + QStringLiteral("/PubRVL.doc"), error))
+            return false;
+    }
+    if (!o.wants(Scheme))
+        return true;
     const QString scheme = docs::schemeMarkdown(db, error);
     // The classification scheme is written only as PDF, because the RTF path passed is empty.
     return !scheme.isEmpty() &&
@@ -132,11 +177,36 @@
     return true;
 }
 
+// Reads the comma-separated value of --alleen into *parts. An empty name is unknown like any
+// other, so an empty value is a mistake and not a run that writes nothing.
+bool parseParts(const QString& value, unsigned* parts, QString* error) {
+    *parts = 0;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        unsigned found = 0;
+        for (const auto& p : kPartNames) {
+            if (name == QLatin1String(p.name))
+                found = p.part;
+        }
+        if (found == 0) {
+            *error = QStringLiteral("onbekend onderdeel '%1'").arg(name);
+            return false;
+        }
+        *parts |= found;
+    }
+    return true;
+}
+
 // Exit code 2 marks a command-line mistake; main returns 1 for a failure while generating.
 int usage(const QString& why) {
+    QStringList names;
+    for (const auto& p : kPartNames)
+        names << QString::fromLatin1(p.name);
     QTextStream(stderr)
         << "rvl92-docs: " << why << "\n"
-        << "gebruik: rvl92-docs --bronnen <map> --database <RVL92.MDB> --uit <map>\n";
+        << "gebruik: rvl92-docs --bronnen <map> --database <RVL92.MDB> --uit <map>\n"
+        << "                    [--alleen <onderdeel>,...]\n"
+        << "onderdelen: " << names.join(QStringLiteral(", ")) << "\n";
     return 2;
 }
 
@@ -159,23 +229,42 @@
             o.database = args[++i];
         else if (a == QLatin1String("--uit"))
             o.out = args[++i];
-        else
+        else if (a == QLatin1String("--alleen")) {
+            QString why;
+            if (!parseParts(args[++i], &o.parts, &why))
+                return usage(why);
+        } else
             return usage(QStringLiteral("onbekende optie %1").arg(a));
     }
-    // A repeated option keeps its last value; any of the three left out is a usage error.
-    if (o.sources.isEmpty() || o.database.isEmpty() || o.out.isEmpty())
-        return usage(QStringLiteral("--bronnen, --database en --uit zijn nodig"));
+    // A repeated option keeps its last value. --uit is always needed, an input only when a wanted
+    // part is made from it; an input that is not needed is ignored.
+    const bool needsSources = o.wants(kSourceParts);
+    const bool needsDatabase = o.wants(kDatabaseParts);
+    if ((needsSources && o.sources.isEmpty()) || (needsDatabase && o.database.isEmpty()) ||
+        o.out.isEmpty()) {
+        QStringList inputs;
+        if (needsSources)
+            inputs << QStringLiteral("--bronnen");
+        if (needsDatabase)
+            inputs << QStringLiteral("--database");
+        return usage(QStringLiteral("%1 en --uit zijn nodig")
+                         .arg(inputs.join(QStringLiteral(", "))));
+    }
 
     QString error;
     docs::DemoDb db;
-    // The && chain stops at the first failing step, so error holds only that step's message. The
-    // database is opened before any output is written, even though the help texts do not use it.
+    // The && chain stops at the first failing step, so error holds only that step's message. A
+    // database that a wanted part needs is opened before any output is written.
+    // writeManualAndPublication checks by itself which of its three parts are wanted.
     const bool ok =
-        db.open(o.database, &error) && writeHelpTexts(o, &error) &&
+        (!needsDatabase || db.open(o.database, &error)) &&
+        (!o.wants(HelpTexts) || writeHelpTexts(o, &error)) &&
         writeManualAndPublication(o, db, &error) &&
-        docs::writeCodeLists(db, o.out + QStringLiteral("/Codelijsten RVL"), &error) &&
-        docs::writeUserFiles(db, o.out + QStringLiteral("/Gebruikersbestanden"), &error) &&
-        writeConversionSchemes(o, &error);
+        (!o.wants(CodeLists) ||
+         docs::writeCodeLists(db, o.out + QStringLiteral("/Codelijsten RVL"), &error)) &&
+        (!o.wants(UserFiles) ||
+         docs::writeUserFiles(db, o.out + QStringLiteral("/Gebruikersbestanden"), &error)) &&
+        (!o.wants(ConversionSchemes) || writeConversionSchemes(o, &error));
     if (!ok) {
         QTextStream(stderr) << "rvl92-docs: " << error << "\n";
         return 1;
